A workbook too big for an .xlsx file is refused only when the finished parts are packed, after every worksheet has been written and compressed, and the user just reads that the file would pass 4 GiB. The export should refuse as soon as the size already known shows that the file cannot be made, and send nothing to the destination in that case. The refusal should also help the user: name the sheet or part that is too large by itself, or else a heavy sheet and the space it takes. Workbooks that fit must export as they do today.

The size limit is handled at one point today: `writeZipPackage` returns `ZipWriteFailure::TooLarge`, and the switch in `writeXlsxPackage` turns that into "El archivo .xlsx superaría los 4 GiB; no se puede crear". By then `buildXlsxParts` has succeeded, so each worksheet has been written, deflated and kept in memory. For a workbook that cannot be saved, most of that work is wasted.

The part count is treated better. The export knows early how many parts there will be and returns `kTooManyParts` before a worksheet is written. Size cannot be known that early, but it becomes known piece by piece: after `finish`, a worksheet holds its final compressed data in `packed->data` and its content length in `packed->size`. I can add those up while the sheets are made.

The second weakness is the message. It gives the user no idea where to cut. The zip layer documents `lostPart` for `Source`, `LongName` and compressor failures, not for `TooLarge`, so the name has to come from this side. The worksheet parts are named by position, and `xlsxPartRank` documents 9 + n for `xl/worksheets/sheet<n>.xml`, which is enough to get back to the sheet and its name.

I want a small helper, `ArchiveSizeCheck`, that counts one part at a time and returns a refusal text once a bound is passed. It applies two separate bounds from `ZipWriteBounds`: `maxPartBytes` for the content of one part, and `maxArchiveBytes` for the sum. They need different words, because a sheet can pass 4 GiB uncompressed while the compressed archive would still be small. Saying that the archive is too large would be false there.

The main condition is never to refuse something the zip writer would accept. So the sum must be a lower bound. Packed data count as they are, since they are already in their final form. A part that is still plain text or poured counts only at level 0, where the writer stores it; at any other level its compressed size is unknown and it counts as 0. A copied part also counts as 0 in the sum. Entry headers are left out, so the zip writer still has the last word near the limit.

Take ten sheets where the first packs to 2,684,354,560 bytes (2.5 GiB) and the second to 2,147,483,648 (2 GiB). Under the present lines all ten are written and packed, and then the zip writer refuses with the bare sentence. With the check, the sum after the second sheet is 4,831,838,208, which is above 4,294,967,295, so the export stops there. If the first sheet is called Ventas, the message continues with ". La hoja «Ventas» ocuparía 2,5 GiB".

I do not call that sheet the largest in the message, because when the export stops midway a later sheet could be larger still. Stating how much it takes is true whatever comes after. The figure is cut to tenths with integer arithmetic and written with a decimal comma. When the heaviest sheet is about 60 MiB the tenths come to 0, and "0,0 GiB" would help nobody, so the sentence stays as it is today.

A single enormous sheet deserves one more step. `writeSheet` hands its text over in pieces and offers no way to stop, and throwing through it would not fit code that returns `Result`. What the consumer can do is stop calling `append` once `packer.size()` is above the part bound. The text is still generated, but it is neither deflated nor kept. The piece that crosses the bound is appended, so the recorded size is above the limit and the check that follows must refuse it.

That makes it essential that such a shortened part never leaves `buildXlsxParts`. The shared strings are packed with the same pattern, so I would put both behind one `packPart` function and check each result right after it is packed. The benchmark calls `buildXlsxParts` directly, without the writing step, so the refusal has to come from there and not only from `writeXlsxPackage`. Such a caller now gets a failure for a workbook of that size, where it used to get the parts.

The notes and table parts come before the worksheets, so I count them in that first loop. Usually this only tests each one against the part bound, but at level 0 their bytes also enter the sum. A refusal over one of them names the part through `shownPartName`, which the failure messages here already use.

In `writeXlsxPackage` I count the complete list once more before calling the zip writer. This brings in the parts `buildXlsxParts` does not count, such as the fixed ones and those kept from the source file, and a refusal at that point leaves the sink untouched. It also leaves the counter knowing the heaviest sheet, so if the zip writer still answers `TooLarge`, its case can use the same message. The parts are moved into the writer, so the count has to be done beforehand.

An early stop has side effects that a caller could notice. The warnings and left-out records of sheets not yet written are missing from a refused export. I place the check at the end of each sheet's turn so that the sheet just written still contributes its own. A workbook that is both too large and over the part count because of kept parts may now hear about the size first. Both seem fair for an export that produces no file.

I considered estimating the size from cell counts before writing anything, which would refuse even sooner. I reject it because compression ratios vary too much: an estimate would either refuse workbooks that fit or be so cautious that it rarely helped. Adding up real packed sizes costs almost nothing and cannot be wrong in that direction.

The existing export tests should hold, since no ordinary workbook comes near these bounds and the same text reaches `PartDeflater` at the same level. Testing the refusal through the public functions would need gigabytes of data, because the bounds are the default `ZipWriteBounds`. What is worth pinning down cheaply is that exports at level 0 and at a compressed level keep giving the same bytes, with shared strings, notes and tables present, because those go through every counted path.

@@ -1,6 +1,8 @@
 #include "io/xlsx/write/package.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "formula/reference_renames.h"
@@ -29,6 +31,84 @@
 // and workbook relationships, core and app properties, workbook, styles and theme.
 constexpr std::size_t kFixedPartCount = 8;
 
+using TextConsumer = std::function<void(std::string_view)>;
+
+// Packs a part as `write` hands its text over: a large part's text is never held whole. Text past the
+// longest part a zip holds is dropped, so the caller must put the part to ArchiveSizeCheck, which
+// refuses it: its size is past the bound by then.
+XlsxPart packPart(std::string name, int compressionLevel, const std::function<void(const TextConsumer&)>& write) {
+  PartDeflater packer(compressionLevel);
+  write([&](std::string_view piece) {
+    if (packer.size() <= ZipWriteBounds{}.maxPartBytes) packer.append(piece);
+  });
+  return packer.finish(std::move(name));
+}
+
+// Adds up what the parts take in the archive, as far as that is known before the zip is written, so
+// that a workbook past the zip's 4 GiB is refused as soon as it is certain and the refusal says where
+// the bytes are. The sum never passes what the zip writer would write: entry headers, copied parts and
+// the parts that writer compresses itself are left to its own check.
+class ArchiveSizeCheck {
+ public:
+  ArchiveSizeCheck(const model::Workbook& workbook, int compressionLevel)
+      : workbook_(workbook), stores_(compressionLevel <= 0) {}
+
+  // Counts the part; the refusal's message when the part, or the archive with it, is too large.
+  std::optional<std::string> add(const XlsxPart& part) {
+    const model::Sheet* sheet = worksheetOf(part);
+    if (xlsxPartSize(part) > ZipWriteBounds{}.maxPartBytes) {
+      const std::string what =
+          sheet != nullptr ? "la hoja «" + sheet->name + "»" : "la parte " + shownPartName(part.name);
+      return "No se pudo crear el archivo .xlsx: " + what +
+             " pasa de 4 GiB sin comprimir, el máximo de una parte de un archivo .xlsx";
+    }
+    const std::uint64_t bytes = knownArchiveBytes(part);
+    archiveBytes_ += bytes;
+    if (sheet != nullptr && bytes > heaviestBytes_) {
+      heaviest_ = sheet;
+      heaviestBytes_ = bytes;
+    }
+    if (archiveBytes_ > ZipWriteBounds{}.maxArchiveBytes) return archiveTooLarge();
+    return std::nullopt;
+  }
+
+  // The refusal of the whole archive, with the heaviest sheet counted so far when it takes 0,1 GiB or
+  // more. Sheets not yet written may be heavier, so it is not called the largest.
+  std::string archiveTooLarge() const {
+    const std::string message = "El archivo .xlsx superaría los 4 GiB; no se puede crear";
+    const std::uint64_t tenths = (heaviestBytes_ * 10) >> 30;
+    if (heaviest_ == nullptr || tenths == 0) return message;
+    return message + ". La hoja «" + heaviest_->name + "» ocuparía " + std::to_string(tenths / 10) + "," +
+           std::to_string(tenths % 10) + " GiB";
+  }
+
+ private:
+  // The sheet a worksheet part was written from, by its rank (9 + n for sheet<n>.xml); null for any
+  // other part.
+  const model::Sheet* worksheetOf(const XlsxPart& part) const {
+    const std::uint64_t rank = xlsxPartRank(part.name);
+    if (rank <= 9 || rank - 9 > workbook_.sheetCount()) return nullptr;
+    return workbook_.sheetAt(static_cast<std::size_t>(rank - 10));
+  }
+
+  // The bytes the part's data are sure to take; 0 when they are not known yet.
+  std::uint64_t knownArchiveBytes(const XlsxPart& part) const {
+    if (part.packed) {
+      std::uint64_t bytes = 0;
+      for (const std::string& piece : part.packed->data) bytes += piece.size();
+      return bytes;
+    }
+    if (part.copied || !stores_) return 0;
+    return xlsxPartSize(part);
+  }
+
+  const model::Workbook& workbook_;
+  bool stores_;  // level 0: what is not packed yet goes in as it is
+  std::uint64_t archiveBytes_ = 0;
+  const model::Sheet* heaviest_ = nullptr;
+  std::uint64_t heaviestBytes_ = 0;
+};
+
 std::string cutTextsWarning(std::uint64_t cells) {
   if (cells == 1) return "El texto de " + cellCount(cells) + " pasaba de 32.767 caracteres, el máximo de .xlsx, y se ha recortado";
   return "Los textos de " + cellCount(cells) + " pasaban de 32.767 caracteres, el máximo de .xlsx, y se han recortado";
@@ -85,6 +165,7 @@
   std::uint64_t cutTexts = 0;
   std::uint64_t strippedTexts = 0;
   XlsxReopenFigures reopen;
+  ArchiveSizeCheck archiveSize(workbook, options.compressionLevel);
   worksheets.reserve(sheetCount);
   records.reserve(sheetCount);
   autofilterRefs.reserve(sheetCount);
@@ -99,6 +180,9 @@
     records.push_back(writeXlsxSheetParts(*workbook.sheetAt(i), counters,
                                           warnings != nullptr ? &sheetPartWarnings[i] : nullptr, &workbook));
     partCount += records.back().parts.size() + (records.back().rels.empty() ? 0 : 1);
+    for (const XlsxPart& part : records.back().parts) {
+      if (auto refusal = archiveSize.add(part)) return R::failure(std::move(*refusal));
+    }
   }
   if (partCount > ZipWriteBounds{}.maxParts) return R::failure(kTooManyParts);
 
@@ -112,10 +196,8 @@
                            records[i]);
     writer.setRenames(&renames);
     writer.setReadTabSelectionStands(readTabSelectionStands);
-    // Deflated as it is written: a large sheet's text is never held whole.
-    PartDeflater packer(options.compressionLevel);
-    writer.writeSheet([&](std::string_view piece) { packer.append(piece); });
-    worksheets.push_back(packer.finish("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"));
+    worksheets.push_back(packPart("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", options.compressionLevel,
+                                  [&](const TextConsumer& consume) { writer.writeSheet(consume); }));
     autofilterRefs.push_back(writer.autofilterRef());
     cutTexts += writer.cutTexts();
     strippedTexts += writer.strippedTexts();
@@ -124,6 +206,8 @@
     if (warnings != nullptr) warnings->addAll(sheetWarnings, sheet.name);
     reopen.sheets.push_back({sheet.name, writer.cellsWritten(), worksheets.back().packed->size});
     reopen.sharedTextBytes += writer.sharedTextBytes();
+    // Once the sheets so far cannot fit, the remaining ones are not written.
+    if (auto refusal = archiveSize.add(worksheets.back())) return R::failure(std::move(*refusal));
   }
   if (cutTexts > 0) appendWarningOnce(warnings, cutTextsWarning(cutTexts));
   if (strippedTexts > 0) appendWarningOnce(warnings, strippedCellTextsWarning(strippedTexts));
@@ -142,9 +226,9 @@
   parts.push_back({"xl/_rels/workbook.xml.rels", writeWorkbookRelsXml(sheetCount, hasSharedStrings, kept.workbookRelationships)});
   parts.push_back({"xl/styles.xml", styles.toXml()});
   if (hasSharedStrings) {
-    PartDeflater packer(options.compressionLevel);
-    writeSharedStringsXml(strings, [&](std::string_view piece) { packer.append(piece); });
-    parts.push_back(packer.finish("xl/sharedStrings.xml"));
+    parts.push_back(packPart("xl/sharedStrings.xml", options.compressionLevel,
+                             [&](const TextConsumer& consume) { writeSharedStringsXml(strings, consume); }));
+    if (auto refusal = archiveSize.add(parts.back())) return R::failure(std::move(*refusal));
     reopen.sharedStringsBytes = parts.back().packed->size;
   }
   parts.push_back({"xl/theme/theme1.xml", writeThemeXml()});
@@ -181,11 +265,17 @@
   if (!built.ok()) return R::failure(std::move(built).message());
 
   const int level = std::clamp(options.compressionLevel, 0, 9);
+  // The whole package, with the parts not counted while they were made: one that is sure not to fit is
+  // refused before the sink gets a byte.
+  ArchiveSizeCheck archiveSize(workbook, level);
+  for (const XlsxPart& part : built.value()) {
+    if (auto refusal = archiveSize.add(part)) return R::failure(std::move(*refusal));
+  }
   std::string lostPart;
   switch (writeZipPackage(std::move(built.value()), level, ZipWriteBounds{}, sink, &lostPart)) {
     case ZipWriteFailure::None: return R::success();
     case ZipWriteFailure::TooManyParts: return R::failure(kTooManyParts);
-    case ZipWriteFailure::TooLarge: return R::failure("El archivo .xlsx superaría los 4 GiB; no se puede crear");
+    case ZipWriteFailure::TooLarge: return R::failure(archiveSize.archiveTooLarge());
     case ZipWriteFailure::Output: return R::failure(std::string(kXlsxOutputFailed));
     case ZipWriteFailure::Source: return R::failure("No se pudo crear el archivo .xlsx: " + model::keptPartLostReason(lostPart));
     case ZipWriteFailure::LongName:
